Two loader tests build repetitive XML input by appending tiny pieces in a loop. The deeply nested text case makes 200000 separate appends and then joins the parts into a document of about 700 kB, all before the loader runs. Make preparing this input cheap, so the test's time goes to the loader. The documents and all existing checks must stay the same.

The test for deeply nested text starts with two empty arrays, `open` and `close`, and runs a loop of 100000 rounds that appends `<a>` to one and `</a>` to the other. That is 200000 small append calls, each with its own capacity check, and both arrays are reallocated repeatedly as they grow. The expression passed to `load1` then joins a prefix, `open`, `PLAYA`, `close` and a suffix, which copies the 300000 bytes of opening tags again and may reallocate before the 400000 bytes of closing tags fit. None of this work tests the loader. It matters most in an unoptimised or instrumented build, where each small call is relatively expensive. The display test has the same pattern on a small scale: it appends `0102` 70 times to get its digit string.

`QByteArray::repeated` fits both places. It knows the final length in advance, so it allocates the result once and fills it with block copies. Calling `reserve` on `open` and `close` and keeping the loop would avoid the reallocations but still make 200000 calls. Lowering the depth would be faster still, but it would weaken the test, because the depth is what shows that the reader copes without recursion. I therefore keep 100000 and name it `kDepth`, so both tag runs are certain to use the same count and the document stays well formed.

For the join, I hold the five parts in named arrays, reserve the sum of their sizes and append them in order. The large buffer is then allocated once at its final size, and each part is copied into it once. The tag runs still exist as separate arrays for a moment, which costs under a megabyte and keeps the code readable. Writing the tags straight into the buffer by hand would save that copy, but it would be harder to check. The present test also declares a `key` array holding `BTN` that it never uses, since the prefix literal already ends in `BTN`, so I drop it.

The input must stay byte for byte the same. With a depth of 2, both versions give `BTN<a><a>PLAYA</a></a>` inside `control_key`, and at 100000 the only difference is how the bytes get there. The joined text is still BTNPLAYA, so `in1(0x9001)[0]` is still expected to be 1. For the display row, the loop and `repeated(70)` both produce 280 characters, so `textlength` is still expected to be 70 and `dtexta[60]` to be 1. `digits` remains a named variable that outlives the call, which matters because the row only holds the pointer from `constData()`.

The existing expectations already pin down what these inputs must do, so I add no new test and no timing assertion, which would depend on the machine. The gain is limited to preparing the input. Parsing the nested document probably still takes most of that test's time, and that is the part the test is meant to exercise.

@@ -291,10 +291,9 @@
     EXPECT_TRUE(surface.messages.empty());
 
     // more groups than the arrays hold: 61 stored, the count kept
-    QByteArray digits;
     // 70 groups of 0102: textlength keeps 70, but the arrays hold 61 entries, the last at index
     // 60.
-    for (int i = 0; i < 70; ++i) digits += "0102";
+    const QByteArray digits = QByteArray("0102").repeated(70);
     load1(definition({{"DTEXTOA", "70", nullptr, digits.constData(), nullptr, nullptr, nullptr, nullptr, "Double"}}));
     EXPECT_EQ(tables.hdm.textlength, 70);
     EXPECT_EQ(tables.hdm.dtexta[60], 1);
@@ -482,15 +481,20 @@
 
 TEST_F(Definitions, CtlDefinitionDeeplyNestedTextIsReadWithoutRecursion)
 {
-    QByteArray key = "BTN";
-    QByteArray open, close;
-    for (int i = 0; i < 100000; ++i) {
-        open += "<a>";
-        close += "</a>";
-    }
     // The name is split across 100000 nested elements. Their text joins to BTNPLAYA and maps to
     // code 1, so reading this depth must finish.
-    load1("<d><ROW><control_midino>1</control_midino><control_group>INPUT</control_group><midichan>144</midichan>"
-          "<control_key>BTN" + open + "PLAYA" + close + "</control_key></ROW></d>");
+    constexpr int kDepth = 100000;
+    const QByteArray head = "<d><ROW><control_midino>1</control_midino><control_group>INPUT</control_group>"
+                            "<midichan>144</midichan><control_key>BTN";
+    const QByteArray open = QByteArray("<a>").repeated(kDepth);
+    const QByteArray rest = "PLAYA";
+    const QByteArray close = QByteArray("</a>").repeated(kDepth);
+    const QByteArray tail = "</control_key></ROW></d>";
+
+    // The document is about 700 kB, so its buffer is allocated once, at the final size.
+    QByteArray x;
+    x.reserve(head.size() + open.size() + rest.size() + close.size() + tail.size());
+    x.append(head).append(open).append(rest).append(close).append(tail);
+    load1(x);
     EXPECT_EQ(in1(0x9001)[0], 1);
 }
